The PNG decoder tests make all their pictures as 8-bit RGBA, so conversion from any other kind of PNG goes unchecked. The decoder promises premultiplied sRGB words for grey levels, palettes, transparency chunks and 16-bit samples too, and a mistake there would pass the tests. Please cover grey, grey with alpha, a palette with transparency, and 16-bit RGBA. Check the size and exact pixels of each, and make sure that each encoded picture really has the bit depth and colour type its case is meant to exercise. The existing checks should stay as they are.

The tests build their pictures through encodeRgba, which sets image.format to PNG_FORMAT_RGBA and passes a null colour map to libpng. Both tests that need a picture call it, once for a 3 x 1 picture and once for a 4 x 4 one. Every valid picture that reaches decodePng here is therefore 8-bit RGBA, and the damaged ones start from the same kind.

The decoder promises more than that. The comment on PngPicture says that palettes, grey levels, 16-bit samples and transparency chunks are converted to sRGB, in premultiplied ARGB words without row padding. Each of those conversions probably depends on its own libpng transformation or format request. If one of them were lost, the RGBA pictures would still decode correctly and the tests would still pass. That is a gap in what the tests pin down, and I have no sign that the decoder itself is wrong.

The smallest step is to let the encoding helper take the libpng format as an argument. The size query and the write stay the same for each format, and only the pixel type and the optional palette differ. I rename the helper to encode, because the old name would be false for a grey picture. It takes the pixels as const void*, which is what png_image_write_to_memory accepts anyway, so bytes and 16-bit words go through the same function. The two existing callers name PNG_FORMAT_RGBA and pass rgba.data(), so they produce the same pictures as before.

I considered keeping encodeRgba and writing one more helper for each kind, but that would repeat the two-call sequence several times. I also considered embedding PNG files as byte arrays. Those would be independent of the libpng writer, but nobody could read them or adjust them by hand. The file already trusts libpng to make its input, so I stay with that.

A palette picture needs two extra things. The pixels become indices, and image.colormap_entries must hold the number of colours. I derive that number from the palette's size divided by PNG_IMAGE_SAMPLE_CHANNELS(format), so that a caller cannot state a count that disagrees with the data. For the other formats the palette defaults to empty, the count is zero, and libpng ignores both because the format has no colour-map flag.

There is a risk that a test named after one kind silently encodes another, since libpng chooses the bit depth of a palette picture itself. The shared check therefore reads the bit depth and colour type from the header first. They stand at bytes 24 and 25, after the 8-byte signature, the chunk's length and type, and the two 4-byte sides. With three palette colours libpng writes 2 bits per pixel, so that case also covers samples smaller than a byte.

For grey, the levels 0, 128 and 255 must become 0xFF000000, 0xFF808080 and 0xFFFFFFFF: the level is repeated in each colour and the missing alpha counts as opaque. For grey with alpha, level 200 at alpha 128 gives 200 * 128 / 255 = 100.4, hence 0x80646464. Under the present lines neither picture can be made at all, because encodeRgba fixes the format. With the format as an argument, both are encoded and their exact words are compared.

The palette picture reuses the colours of the RGBA test: opaque red, half transparent 200, 100, 50, and a fully transparent colour. Its expected words are therefore 0xFFFF0000, 0x80643219 and 0, the ones already established for RGBA. I make it 3 x 2 with a different order in the second row. Each row then holds 6 bits of pixels and 2 bits of padding in the file, so a decoder that lost track of rows or kept the padding would give wrong words. The alpha values below 255 make libpng write a transparency chunk.

The 16-bit case needs care, because libpng's linear formats hold linear light and not sRGB. A middle value would depend on the exact gamma conversion and its rounding, and nothing that I know of the decoder fixes that result to the last bit. I use only samples of 0 and 65535, which mean the same in both encodings, so white, red and fully transparent have exact expected words. This pins the reduction from 16 to 8 bits, the channel order and the alpha handling, but it leaves the gamma curve itself untested.

The new tests compare whole vectors of words and also the width and height, so a picture with transposed sides fails even when its pixel count is right. They sit between the RGBA test and the damaged-data test, whose checks do not change. The comment at the top of the file lists what the tests cover, so it has to mention the new kinds as well.

@@ -1,5 +1,5 @@
-// Decoding PNG pictures: premultiplied pixels, sizes from the header alone, and damaged data
-// refused with a message, never a crash.
+// Decoding PNG pictures: premultiplied pixels from colour, grey, palette and 16-bit pictures,
+// sizes from the header alone, and damaged data refused with a message, never a crash.
 #include "io/png_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,21 @@
 namespace sqhost::io {
 namespace {
 
-// A width x height RGBA picture made by libpng from straight colour bytes.
-std::vector<unsigned char> encodeRgba(int width, int height,
-                                      const std::vector<unsigned char>& rgba) {
+// A width x height picture made by libpng from pixels in one of its PNG_FORMAT_ layouts. For a
+// colour-mapped format the pixels are indices into the palette, whose colours are straight bytes.
+std::vector<unsigned char> encode(png_uint_32 format, int width, int height, const void* pixels,
+                                  const std::vector<unsigned char>& palette = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  image.colormap_entries =
+      static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette.data());
   std::vector<unsigned char> out(size);
-  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, palette.data()), 0);
   out.resize(size);
   return out;
 }
@@ -55,7 +58,7 @@
       200, 100, 50, 128,  // half transparent
       10,  20,  30, 0,    // transparent: its colour is gone
   };
-  const std::vector<unsigned char> png = encodeRgba(3, 1, rgba);
+  const std::vector<unsigned char> png = encode(PNG_FORMAT_RGBA, 3, 1, rgba.data());
 
   const std::size_t before = pngDecodeCount();
   const PngResult<PngSize> size = readPngSize(png);
@@ -71,10 +74,54 @@
   EXPECT_EQ(decoded.value->argb, (std::vector<uint32_t>{0xFFFF0000u, 0x80643219u, 0u}));
 }
 
+// Checks the bit depth and colour type in the header, to be sure of the kind of picture a test
+// decodes, and then the decoded size and pixels.
+void expectPicture(const std::vector<unsigned char>& png, int bitDepth, int colourType,
+                   PngSize size, const std::vector<uint32_t>& argb) {
+  constexpr std::size_t kBitDepth = 24;  // after the signature, length, type, width and height
+  ASSERT_GT(png.size(), kBitDepth + 1);
+  EXPECT_EQ(png[kBitDepth], bitDepth);
+  EXPECT_EQ(png[kBitDepth + 1], colourType);
+  const PngResult<PngPicture> decoded = decodePng(png);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.value->size.width, size.width);
+  EXPECT_EQ(decoded.value->size.height, size.height);
+  EXPECT_EQ(decoded.value->argb, argb);
+}
+
+TEST(PngDecoder, GreyLevelsBecomeEqualColours) {
+  const std::vector<unsigned char> grey = {0, 128, 255};
+  expectPicture(encode(PNG_FORMAT_GRAY, 3, 1, grey.data()), 8, PNG_COLOR_TYPE_GRAY, {3, 1},
+                {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu});
+  const std::vector<unsigned char> greyAlpha = {200, 128, 90, 0, 70, 255};
+  expectPicture(encode(PNG_FORMAT_GA, 3, 1, greyAlpha.data()), 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+                {3, 1}, {0x80646464u, 0u, 0xFF464646u});
+}
+
+TEST(PngDecoder, PaletteIndicesBecomeTheirColoursWithTransparency) {
+  const std::vector<unsigned char> palette = {255, 0, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0};
+  // Three pixels of 2 bits: each row of the file ends in padding.
+  const std::vector<unsigned char> indices = {0, 1, 2, 2, 0, 1};
+  expectPicture(encode(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices.data(), palette), 2,
+                PNG_COLOR_TYPE_PALETTE, {3, 2},
+                {0xFFFF0000u, 0x80643219u, 0u, 0u, 0xFFFF0000u, 0x80643219u});
+}
+
+TEST(PngDecoder, SixteenBitSamplesAreReducedToEight) {
+  // Only empty and full samples: they are the same in linear light and in sRGB.
+  const std::vector<png_uint_16> linear = {
+      65535, 65535, 65535, 65535,  // white
+      65535, 0,     0,     65535,  // red
+      0,     0,     0,     0,      // transparent
+  };
+  expectPicture(encode(PNG_FORMAT_LINEAR_RGB_ALPHA, 3, 1, linear.data()), 16,
+                PNG_COLOR_TYPE_RGB_ALPHA, {3, 1}, {0xFFFFFFFFu, 0xFFFF0000u, 0u});
+}
+
 TEST(PngDecoder, DamagedDataIsRefusedWithAMessage) {
   std::vector<unsigned char> rgba(4 * 4 * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 13);
-  const std::vector<unsigned char> png = encodeRgba(4, 4, rgba);
+  const std::vector<unsigned char> png = encode(PNG_FORMAT_RGBA, 4, 4, rgba.data());
   ASSERT_TRUE(decodePng(png).ok());
 
   const auto refused = [](const std::vector<unsigned char>& bytes, const std::string& words) {
